bench_alternate prints medians and, for two commands, the spread of the per-pair ratios. The spread describes the noise of single pairs, not how well the median itself is known, so a ratio of 0.99 cannot be told from chance. Please provide a `--confidence PERCENT` option that also reports, for wall and CPU time, a range holding the true median with at least that confidence: for each command, and for the ratio when there are two. If there are too few runs for the requested confidence, fail before running anything and say how many are needed. Output without the option stays as it is.

For each command the program prints a median wall time, a median CPU time and a median peak memory. With two commands it then prints a `ratio` line and a `spread` line. The decision a user takes from this is usually whether the ratio differs from 1, and none of these numbers answers that directly.

The `spread` figure is the closest, but it measures something else. `spread` ends in `median(deviation)`, so it gives the typical distance of one pair's ratio from the middle. That distance stays about the same however many pairs are run, whereas the median becomes better known with more pairs. A reader who compares the ratio's distance from 1 with the spread is therefore comparing two different things.

Take eleven wall ratios, the default number of runs: 0.90, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.30. The present code reports a median of 0.9900 and a spread of 0.0300. That looks like a small win for A, with some noise. What the user needs to know is whether a true median of 1 is still compatible with these pairs, and it is.

The file already prefers medians, so the range should be one for the median too. A mean with a standard error would let the single 1.30 pull both the centre and the width, which the choice of medians avoids. A bootstrap would work, but it needs a random generator and a seed, and its output would vary unless the seed is fixed. For a handful of runs there is a simpler, deterministic answer.

That answer is the order-statistic interval. Each sample falls below the true median with probability one half, so the number of samples below it is binomial. The range from the k-th smallest to the k-th largest sample misses the median only if fewer than k samples lie on one side. I choose the largest k for which the two tails together stay within the allowed miss probability. This assumes independent runs, but no particular distribution of times.

For eleven samples at 95 per cent, each tail may hold at most 0.025. The chance of no sample on one side is 1/2048, and the chance of at most one is 12/2048, about 0.0059. The chance of at most two is 67/2048, about 0.033, which is too much. So k is 2, and the interval for the ratios above runs from 0.9500 to 1.0300. It contains 1, so this data does not settle the question.

The real coverage in that case is about 98.8 per cent, because k can only move in whole steps. The option therefore has to promise "at least" the requested confidence, and the header comment should say so. It should also say that each range holds on its own. With two commands there are six ranges, and the chance that all six are right at once is not the stated percentage.

The ranges are just as useful for one command as for two, so I print them for each command's wall and CPU medians as well as for the ratios. I leave peak memory out, because the question here is about timing. The lines start with `interval` followed by `A`, `B` or `ratio`. Each follows the figures it belongs to: directly after the command's line, or after `spread` for the ratio. They appear only when the option is given, so a script that reads today's output sees no difference.

Some combinations have no answer. With five runs, even the smallest and the largest sample together miss the median with probability 2/32, so they reach only 93.75 per cent and cannot support 95. Printing the extremes anyway would claim too much. Finding this out after the benchmark would waste the whole measurement, so the check belongs in `parse`, after the usage check has made sure that `runs` is at least 1.

The error should also tell the user what to do, so it counts upwards until a rank exists and names that number of runs. For five runs at 95 per cent it asks for 6, because 2/64 is about 3.1 per cent and fits within 5. The search ends quickly, since the tail probability halves with every further run. Today `--confidence 95` is simply rejected as an unknown option, so no existing invocation changes its meaning.

The percentage itself needs a strict range. At 100 no finite number of samples is enough, and the search for the needed runs would end only where the tail probability underflows to zero, so 100 must be refused before it starts. Zero serves internally as the value for "not requested", so an explicit zero should be refused too rather than silently ignored. I write the condition as a negated conjunction, so that a NaN, which `std::stod` accepts as text, is rejected as well.

Two numerical details matter in the rank calculation. Starting from one half to the power of the run count would underflow with more than about a thousand runs, and a recurrence starting from zero would stay at zero. I therefore compute each binomial term through `std::lgamma` and `std::exp`. Rounding could then spoil exact ties, such as two runs at 50 per cent, where the tail is exactly 0.25. A relative margin of 1e-9 on the limit absorbs that without any practical effect on the confidence.

The rank function has to stand before `parse`, which needs it for the early check, while the functions that sort and print fit next to `spread`. The printing relies on the stream precision that is already set at each point: six decimals after the command lines and four after the ratio. `<cmath>` must be included for the new functions; `std::abs` on doubles probably already relies on it, and I will check that it is there.

A test should fix the ranks that can be worked out by hand: 2 for eleven runs at 95, 1 for six runs at 95, 0 for five runs at 95, and 1 for two runs at 50. From the command line, it should check that `--runs 5 --confidence 95` fails with a message naming 6 and never starts the command, and that 0 and 100 are refused. A run with the option should show low no greater than the median and high no smaller. Timings vary, so the numbers themselves should not be pinned.

@@ -7,7 +7,14 @@
 // steadier one: it leaves out the waits for other users' jobs.
 //
 // Usage: bench_alternate [--runs N] [--reset SHELL-COMMAND] [--env NAME=VALUE]...
-//                        -- A ARGS... [-- B ARGS...]
+//                        [--confidence PERCENT] -- A ARGS... [-- B ARGS...]
+// --confidence adds, after the line of each command, a line
+// "interval A <wall low> <wall high> <CPU low> <CPU high>" (or B) and, with
+// two commands, "interval ratio ..." of the same form after "spread": the
+// ranges that hold the true medians with at least that confidence, each range
+// taken on its own. They assume that the runs are independent, but nothing
+// about how the times are distributed. If --runs is too low for the requested
+// confidence, the program stops before it runs anything.
 // The reset command runs (untimed) before every run; --env is added to the
 // environment of the timed commands only. Their output goes to /dev/null.
 // Output lines: "A <wall s> <CPU s> <KiB>", the same for B,
@@ -40,7 +47,29 @@
     std::string reset;
     std::vector<std::string> env;
     std::vector<std::vector<std::string>> commands;
-};
+    double confidence = 0; // in per cent; 0: print no intervals
+};
+
+// For the given number of samples in sorted order, the largest rank k (counted
+// from 1) such that the k-th smallest and the k-th largest sample enclose the
+// true median with at least the given confidence (in per cent), or 0 if not
+// even the two extremes do. Each sample lies below the median with probability
+// 1/2, so the number of samples below it is binomial, and the range misses the
+// median on one side if fewer than k samples lie on that side.
+int interval_rank(int runs, double confidence)
+{
+    // The allowed miss on each side. The tiny margin absorbs the rounding
+    // where both sides of the comparison are equal, as for 2 runs at 50 %.
+    const double tail = (100 - confidence) / 200 * (1 + 1e-9);
+    double missed = 0;
+    for (int k = 0;; ++k) {
+        // By logarithms: a plain power of 1/2 underflows with many runs.
+        missed += std::exp(std::lgamma(runs + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(runs - k + 1.0) - runs * std::log(2.0));
+        if (missed > tail)
+            return k;
+    }
+}
 
 Options parse(int argc, char *argv[])
 {
@@ -56,7 +85,12 @@
             o.reset = argv[++i];
         else if (opt == "--env")
             o.env.emplace_back(argv[++i]);
-        else
+        else if (opt == "--confidence") {
+            o.confidence = std::stod(argv[++i]);
+            // Written so that NaN is refused too.
+            if (!(o.confidence > 0 && o.confidence < 100))
+                throw std::runtime_error("--confidence must be above 0 and below 100");
+        } else
             throw std::runtime_error("unknown option " + opt);
     }
     for (; i < argc; ++i) {
@@ -68,6 +102,13 @@
     if (o.runs < 1 || o.commands.empty() || o.commands.size() > 2 ||
         std::any_of(o.commands.begin(), o.commands.end(), [](auto &c) { return c.empty(); }))
         throw std::runtime_error("usage: bench_alternate [options] -- A ARGS... [-- B ARGS...]");
+    if (o.confidence > 0 && interval_rank(o.runs, o.confidence) == 0) {
+        int needed = o.runs + 1;
+        while (interval_rank(needed, o.confidence) == 0)
+            ++needed;
+        throw std::runtime_error("too few runs for this confidence: need --runs " +
+                                 std::to_string(needed) + " or more");
+    }
     return o;
 }
 
@@ -147,6 +188,32 @@
     for (double x : v)
         deviation.push_back(std::abs(x - m));
     return median(deviation);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that holds the true median of what v samples with at least the
+// given confidence; parse() has made sure that there are enough samples.
+Interval interval(std::vector<double> v, double confidence)
+{
+    std::sort(v.begin(), v.end());
+    const auto rank =
+        static_cast<size_t>(interval_rank(static_cast<int>(v.size()), confidence));
+    return {v[rank - 1], v[v.size() - rank]};
+}
+
+// Prints with the precision that std::cout has at the time, so that the limits
+// look like the medians printed before them.
+void print_interval(const std::string &label, const std::vector<double> &wall,
+                    const std::vector<double> &cpu, double confidence)
+{
+    const Interval w = interval(wall, confidence);
+    const Interval c = interval(cpu, confidence);
+    std::cout << "interval " << label << " " << w.low << " " << w.high << " " << c.low << " "
+              << c.high << "\n";
 }
 
 void reset(const std::string &command)
@@ -182,6 +249,8 @@
             }
             std::cout << (k == 0 ? "A " : "B ") << std::setprecision(6) << median(wall) << " "
                       << median(cpu) << " " << median(rss) << "\n";
+            if (o.confidence > 0)
+                print_interval(k == 0 ? "A" : "B", wall, cpu, o.confidence);
         }
         if (n == 2) {
             std::vector<double> wall, cpu;
@@ -192,6 +261,8 @@
             std::cout << "ratio " << std::setprecision(4) << median(wall) << " " << median(cpu)
                       << "\n";
             std::cout << "spread " << spread(wall) << " " << spread(cpu) << "\n";
+            if (o.confidence > 0)
+                print_interval("ratio", wall, cpu, o.confidence);
         }
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
